In an HTML export, a character that the chosen code page cannot hold is written as a numeric character reference only when the code page is 932 or 0. With other byte code pages, such as EUC-JP or ISO-2022-JP, the same character silently becomes "?", although the exporter promises references for byte code pages. An emoji in a subject or body is then lost from the archive.

Pages in these code pages should carry references too, and browsers must still read them correctly. Pages in a Unicode code page should stay byte for byte the same, and Shift_JIS pages should show the same text as now.

`EncodePageText` begins with a test of the code page. When `IsShiftJis` is false, it returns the result of `TStringUtils::UnicodeToAnsi` directly, with no check for loss. `IsShiftJis` is true only for 932 and 0, so an export in 20932 or 50220 gets whatever the converter writes for an unmappable character, and that is "?". The public description of `THTMLExporter` promises a numeric character reference in any byte code page, so the early return is too wide.

Take the text "済😀" in code page 20932. Today the function returns the two bytes of 済 followed by "?", and the emoji cannot be recovered from the page. I want the same two bytes followed by "&#x1F600;", which a browser displays as the emoji whatever the page's charset is. In 932 this text already comes out that way.

The early return is still right for encodings of Unicode, because they can hold any character. So I turn the test around: `IsUnicodeCodePage` is true for 65000, 65001 and the code pages for which `TStringUtils::WideUnitSize` is not 0, which are the UTF-16 and UTF-32 ones. Those keep the single plain conversion, so their bytes do not change. The remaining code pages go through the loss check.

Removing the `IsShiftJis` test alone would not work, because `EncodeCounted` detects a loss by comparing the number of "?" bytes with the number of "?" characters. Its comment justifies this for Shift_JIS, where 3F is never part of a double-byte character. In ISO-2022-JP it can be: タ is 25 3F there. Counting finds one 3F byte and no "?" in the text, so it would report a loss and write "&#x30BF;" for a character the code page holds perfectly well.

`UnicodeToAnsi` has an optional third argument that reports whether a character could not be held, and that is a better source than counting. It deliberately ignores U+FFFD, which the Shift_JIS path writes as a reference today, so `EncodeChecked` looks for that character itself. It also treats text that is not valid UTF-16 as lossy, which covers lone surrogates. The presence of a 3F byte stays a precondition, because a lost character is always written as "?". For タ in 50220 the byte is present, but none of the three conditions holds, so the character is kept.

A false alarm on a long text is harmless. The search narrows from the whole text to groups, then to clusters, then to single code points, and only the answer for a cluster or a code point decides what is written. A group that is examined needlessly costs some conversions and changes no output.

The second difficulty is how the pieces are put together. The present code converts groups, clusters and code points separately and appends their bytes. In ISO-2022-JP each converted piece of Japanese text probably opens with an escape sequence and closes with another one that returns to ASCII. Two such pieces side by side place two escape sequences next to each other with no character between them, and browsers' decoders treat that as an error and show U+FFFD. References would then appear at the price of stray replacement characters around them.

I therefore collect text instead of bytes. The groups and clusters that the code page holds are copied into a `QString`, the unmappable characters are replaced by their references as text, and the finished string is converted once. The references are plain ASCII, so any byte code page that a page can sensibly use holds them. The alternative is to keep the byte pieces and strip redundant escape sequences afterwards, but that would put knowledge of one encoding into a function that otherwise needs none. The price of my way is one more conversion, and only for texts that really have a loss.

Converting the pieces together brings one new risk. When a cluster fails as a whole, its code points are tried alone, and a base and a combining mark might each be held separately although the character they compose is not. Placed side by side in the collected text, they could be composed again by the converter and come out as "?". So inside a failed cluster, a code point that directly follows one kept as it is always becomes a reference. The `raw` flag in `AppendCluster` carries this rule.

That rule also applies to Shift_JIS, so I checked what it changes there. For "e" followed by U+0301, the composed character is not in 932, the "e" is kept and the mark becomes "&#x301;", the same as now. Only a mark that the code page holds on its own could newly turn into a reference, and the page would still display the same text. I know of no combining mark that 932 holds that way.

Code page 20127 gains as well. The fixed Japanese texts of the page head, such as "[メッセージの一覧]", currently turn into question marks there and become references with the new rule. For a code page that cannot be converted at all, the converter gives empty bytes. They contain no 3F, so no loss is reported and the result stays empty as it is today.

Tests should pin "済😀" in 20932 and in 50220, with the reference present and no "?" in the decoded text. タ in 50220 must come back unchanged, both alone and next to an emoji. A 50220 text of several hundred Japanese characters with one emoji should contain no closing escape sequence directly followed by an opening one. A real "?" beside an unmappable character must survive as "?", a lone surrogate should give "&#xFFFD;", and UTF-8 output should equal the plain conversion.

@@ -4,7 +4,7 @@
  * below the mails they answer, and mail.css and mail.js, which are kept when present. ExportMail
  * writes a page at once and records a compact THtmlFileRef in FPageRefs, keyed by folder.
  * FinishExport builds the list pages from those refs and then syncs the output. Text is encoded
- * into the chosen code page; in Shift_JIS, characters it cannot hold become numeric character
+ * into the chosen code page; characters which that code page cannot hold become numeric character
  * references.
  */
 #include "project/THTMLExporter.h"
@@ -56,48 +56,62 @@
 
 // --- Encoding ----------------------------------------------------------------
 
-bool IsShiftJis(quint16 codePage)
-{
-    // Code page 0 is handled like 932, so it also gets loss detection and character references.
-    return codePage == 932 || codePage == 0;
+bool IsUnicodeCodePage(quint16 codePage)
+{
+    // UTF-7, UTF-8, UTF-16 and UTF-32 hold every character, so they need no references.
+    return codePage == 65000 || codePage == 65001 || TStringUtils::WideUnitSize(codePage) != 0;
 }
 
 // Bytes of text and whether the converter wrote "?" for a character it has
-// no mapping for: in Shift_JIS the byte 3F is never part of a double-byte
-// character, so every "?" beyond the text's own is such a loss.
-QByteArray EncodeCounted(QStringView text, quint16 codePage, bool* lost)
-{
-    const QString piece = text.toString();
-    QByteArray bytes = TStringUtils::UnicodeToAnsi(piece, codePage);
-    *lost = bytes.count('?') != piece.count(u'?');
+// no mapping for. The byte 3F alone does not tell: it can be the text's own
+// "?", and in ISO-2022-JP it is also half of double-byte characters (25 3F).
+// The converter does not report U+FFFD, so that one is looked for here, as
+// are lone surrogates.
+QByteArray EncodeChecked(const QString& text, quint16 codePage, bool* lost)
+{
+    bool unmapped = false;
+    QByteArray bytes = TStringUtils::UnicodeToAnsi(text, codePage, &unmapped);
+    *lost = bytes.contains('?')
+        && (unmapped || text.contains(QChar(QChar::ReplacementCharacter)) || !text.isValidUtf16());
     return bytes;
 }
 
-QByteArray CharacterReference(char32_t codePoint)
+// Whether the code page holds every character of text.
+bool Holds(QStringView text, quint16 codePage)
+{
+    bool lost = false;
+    EncodeChecked(text.toString(), codePage, &lost);
+    return !lost;
+}
+
+QString CharacterReference(char32_t codePoint)
 {
     // Upper-case hex reference: U+1F600 gives "&#x1F600;".
-    return "&#x" + QByteArray::number(uint(codePoint), 16).toUpper() + ';';
-}
-
-// Converts the whole cluster first, so a base and its marks stay bytes when all of them map. On a
-// loss it goes one code point at a time, taking a surrogate pair as one. Unmappable points become
-// references, and a lone surrogate, being no character, becomes &#xFFFD;.
-void EncodeCluster(const QString& text, qsizetype from, qsizetype to, quint16 codePage, QByteArray& out)
-{
-    bool lost = false;
-    QByteArray bytes = EncodeCounted(QStringView(text).sliced(from, to - from), codePage, &lost);
-    if (!lost) {
-        out += bytes;
+    return QStringLiteral("&#x") + QString::number(uint(codePoint), 16).toUpper() + u';';
+}
+
+// Appends the cluster to out as text the code page holds. The whole cluster is tried first, so a
+// base and its marks stay as they are when all of them map. On a loss it goes one code point at a
+// time, taking a surrogate pair as one. Unmappable points become references, and a lone surrogate,
+// being no character, becomes &#xFFFD;. A point right after one kept as it is becomes a reference
+// too: side by side, the converter could compose them into the character that was lost.
+void AppendCluster(const QString& text, qsizetype from, qsizetype to, quint16 codePage, QString& out)
+{
+    const QStringView cluster = QStringView(text).sliced(from, to - from);
+    if (Holds(cluster, codePage)) {
+        out += cluster;
         return;
     }
+    bool raw = false;
     for (qsizetype i = from; i < to;) {
         // A pair is taken only when its low surrogate lies inside the cluster; otherwise the unit
         // is handled alone.
         const qsizetype end =
             (text[i].isHighSurrogate() && i + 1 < to && text[i + 1].isLowSurrogate()) ? i + 2 : i + 1;
-        bytes = EncodeCounted(QStringView(text).sliced(i, end - i), codePage, &lost);
-        if (!lost)
-            out += bytes;
+        const QStringView point = QStringView(text).sliced(i, end - i);
+        raw = !raw && Holds(point, codePage);
+        if (raw)
+            out += point;
         else if (end - i == 2)
             out += CharacterReference(QChar::surrogateToUcs4(text[i], text[i + 1]));
         else
@@ -119,16 +133,17 @@
 
 QByteArray EncodePageText(const QString& text, quint16 codePage)
 {
-    // Other code pages are converted in one call, without loss detection or references.
-    if (!IsShiftJis(codePage))
+    // Unicode code pages are converted in one call, without loss detection or references.
+    if (IsUnicodeCodePage(codePage))
         return TStringUtils::UnicodeToAnsi(text, codePage);
     bool lost = false;
-    QByteArray whole = EncodeCounted(text, codePage, &lost);
+    QByteArray whole = EncodeChecked(text, codePage, &lost);
     if (!lost)
         return whole;
-    QByteArray out;
-    // A quarter extra leaves room for references, which are longer than the "?" they replace.
-    out.reserve(whole.size() + whole.size() / 4);
+    // The text with references in place of what the code page cannot hold.
+    QString held;
+    // A quarter extra leaves room for references, which are longer than what they replace.
+    held.reserve(text.size() + text.size() / 4);
     qsizetype from = 0;
     while (from < text.size()) {
         qsizetype to = from;
@@ -137,20 +152,22 @@
         while (to < text.size() && to - from < UnitsTriedTogether)
             to = CombiningMarks::CharacterEnd(text, to);
         // Example: a 1000-unit text with one foreign character near unit 600. Only the group
-        // holding it is split into clusters; the others stay single conversions.
-        QByteArray group = EncodeCounted(QStringView(text).sliced(from, to - from), codePage, &lost);
-        if (!lost) {
-            out += group;
+        // holding it is split into clusters; the others are tried with one conversion each.
+        const QStringView group = QStringView(text).sliced(from, to - from);
+        if (Holds(group, codePage)) {
+            held += group;
         } else {
             for (qsizetype i = from; i < to;) {
                 const qsizetype end = CombiningMarks::CharacterEnd(text, i);
-                EncodeCluster(text, i, end, codePage, out);
+                AppendCluster(text, i, end, codePage, held);
                 i = end;
             }
         }
         from = to;
     }
-    return out;
+    // Converted in one call: in ISO-2022-JP, pieces converted alone would put two escape sequences
+    // side by side, which browsers show as U+FFFD.
+    return TStringUtils::UnicodeToAnsi(held, codePage);
 }
 
 QString BuildListHead(quint16 codePage)
